`parse_published_ports` loses host ports that `docker ps` prints as a range. An entry such as `0.0.0.0:8000-8003->8000-8003/tcp` adds no port to its container's row, so a container that holds four host ports can look as if it holds none. The port conflict check of the preflight reads these rows, and a port that is in use can pass as free. A row should contain every host port of a well-formed range, ascending and each once, along with the single ports it has today. A range with an unreadable end, or one that runs backwards, should still give nothing.

`parse_published_ports` takes each line of the listing, reads the name before the tab and then walks the comma-separated entries after it. For an entry with an arrow it keeps the text before "->", removes everything up to the last colon and hands the rest to `host_port`. Whatever that function accepts is pushed into `row.ports`, which is then sorted and stripped of duplicates. An entry without an arrow contributes nothing.

The cause of the loss is in `host_port`. It requires the whole text to be one number: `end` must equal the end of the text, otherwise the result is `std::nullopt`. That rule is right for "80x", but "8000-8003" meets it too, because `std::from_chars` stops at the dash. The caller only pushes a port when there is one, so the entry disappears without an error or any other sign.

docker does print such text. When a container publishes neighbouring ports on the same address and protocol, the ports column can fold them into one entry with a range on both sides of the arrow. This is ordinary output for an ordinary container, so the parser has to understand it. It matters because the rows feed a check for port conflicts, where a missing port reads as a free one.

Take the line `web`, a tab, and `0.0.0.0:8000-8002->8000-8002/tcp, [::]:8000-8002->8000-8002/tcp`. Today both entries reduce to the text "8000-8002", `host_port` refuses it twice, and the row is `web` with an empty port list. With ranges understood, both entries give the range from 8000 to 8002, and the row holds 8000, 8001 and 8002, each once although two addresses publish them.

A line that has only single ports must come out as it does now. For `0.0.0.0:8080->80/tcp, 0.0.0.0:443->443/tcp, [::]:8080->80/tcp` the present code collects 8080, 443 and 8080, sorts them and drops the repeated one, which leaves 443 and 8080. If I treat a single port as a range whose two ends are equal, the same three entries give the same two ports in the same order.

I keep `host_port` as the strict reader of one number and put the range above it. Teaching `host_port` itself about dashes would change its return type and mix two questions, whether a text is a port and which ports an entry covers. A small `HostPortRange` with `first` and `last`, filled by a function that splits at the dash and asks `host_port` for each end, leaves the number rules in one place. Both ends then get the same 16-bit limit and the same treatment of a leading plus sign.

The search for the arrow still works with ranges. In "8000-8003->8000-8003/tcp" the first dash is followed by a digit, so the first "->" is the real arrow. The address is still removed at the last colon before the arrow, and this happens before I look for a dash. The dash search therefore sees only the port part, whatever form the address has.

Malformed ranges need a decision. "8000-" has no second end, "8000-80x" has one that is no port, and "8003-8000" runs backwards. I could keep the end that can be read, but that would report a guess as a fact about the host. All three give nothing today, and I leave it so: the range exists only when both ends are ports and the last is not below the first.

Expanding the ranges needs care in two respects. The first is the upper bound: a loop with a `std::uint16_t` counter over a range that ends at 65535 would wrap to 0 and never finish. The counter is therefore a `std::uint32_t`, which reaches 65536 after the last port and ends the loop. This use is also why I include `<cstdint>` directly.

The second is duplication. The simplest approach would push every port of every range and leave the existing `std::sort` and `std::unique` to clean up. An IPv4 and an IPv6 entry often repeat the same range, so that would build each wide range twice only to discard one copy. I prefer to sort the ranges by their first port and walk them with one counter that never goes back. Each port is then written once, and a row can never grow beyond the 65536 values a port can have.

That walk also deals with overlap. With 8000-8010 and 8005-8020, the counter stands at 8011 after the first range, so the second adds only 8011 to 8020. With 8002-8003 inside 8000-8010, the counter is already past the inner range and nothing is added. The result is ascending and free of duplicates by construction, so the sort and `std::unique` on `row.ports` are no longer needed.

With these steps as functions of their own, the row loop only has to pass the text after the tab to `column_ports`. For the commas I use `kl::split_at`, which gives views into the line, and each entry is trimmed as before. The separate trim of the whole column becomes redundant, because trimming the first and last entries removes the same white space. A line without a tab still gets a name and no ports.

For callers, the signature and the row type stay as they are, and only the ports of rows with ranges change. The runtime obtains its rows through `published_ports`, so the command-line back-end benefits without further work. The Engine API back-end probably receives each port separately from the engine and never had this gap, in which case the two back-ends now agree better. I have not confirmed that, and it does not affect this parser.

A test should pin down a plain range, the same range on an IPv4 and an IPv6 address, and a range mixed with single ports in unsorted order. It should also cover two overlapping ranges and one that ends at 65535, since that is where a narrow counter would fail. The three malformed forms should each yield a row with its name and no ports, and an entry such as "80/tcp" should still add nothing. A malformed entry beside a good one should not cost the good one its ports.

@@ -3,8 +3,9 @@
  * into names, port rows or checked JSON. The listing calls go through `listed`, which makes one
  * error of a run that does not start or ends unsuccessfully, so the parsers see only a successful
  * run's output. The inspection takes two runs: the names from the first become the arguments of
- * the second, whose text is checked as JSON and handed back as text. No state is kept between
- * calls.
+ * the second, whose text is checked as JSON and handed back as text. A port row holds single
+ * ports only: a range that docker prints for neighbouring ports is spread into each of them. No
+ * state is kept between calls.
  */
 #include "docker/cli_host_listings.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/error.hpp"
@@ -75,7 +77,8 @@
     return r;
 }
 
-// A published host port as `docker ps` prints it: decimal, one leading '+'.
+// One published host port, or one end of a range of them, as `docker ps` prints it: decimal, one
+// leading '+'.
 std::optional<std::uint16_t> host_port(std::string_view text) {
     // std::from_chars accepts no plus sign, so one is dropped first: "+8080" gives 8080, "++8080"
     // gives nothing.
@@ -83,9 +86,64 @@
     std::uint16_t port = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     // The whole text must be the number: "80x" stops before its end, and 65536 does not fit 16
-    // bits and sets `ec`. Both give none, as does a lone "+".
+    // bits and sets `ec`. Both give none, as does a lone "+". A range such as "8000-8003" would
+    // stop at its dash, so host_port_range takes its two ends apart before they come here.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return port;
+}
+
+// The host ports of one entry, both ends included. A single port is the range from itself to
+// itself.
+struct HostPortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The host side of an entry without its address: one port ("8080") or a range ("8000-8003").
+std::optional<HostPortRange> host_port_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // Without a dash, `dash` is npos: substr takes the whole text, and the one port is both ends.
+    const std::optional<std::uint16_t> first = host_port(text.substr(0, dash));
+    const std::optional<std::uint16_t> last =
+        dash == std::string_view::npos ? first : host_port(text.substr(dash + 1));
+    // "8000-" and "8000-80x" lack an end, "8003-8000" runs backwards. None of them says which
+    // ports are taken, so they give nothing rather than the end that can be read.
+    if (!first || !last || *last < *first) return std::nullopt;
+    return HostPortRange{*first, *last};
+}
+
+// What one entry of the ports column publishes on the host. An entry without an arrow, such as
+// "80/tcp", is a port of the container alone and gives nothing.
+std::optional<HostPortRange> published_range(std::string_view entry) {
+    const std::size_t arrow = entry.find("->");
+    if (arrow == std::string_view::npos) return std::nullopt;
+    std::string_view host = entry.substr(0, arrow);
+    // The last colon is the one before the port; an IPv6 address holds others.
+    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) host.remove_prefix(colon + 1);
+    return host_port_range(host);
+}
+
+// Every port of the ranges, ascending, each once: 8080, 443, 8080 becomes 443, 8080.
+std::vector<std::uint16_t> spread(std::vector<HostPortRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const HostPortRange& a, const HostPortRange& b) { return a.first < b.first; });
+    std::vector<std::uint16_t> ports;
+    // The lowest port not yet looked at. All that earlier ranges gave lies below it, so a range
+    // that overlaps or repeats one (the same ports on an IPv4 and an IPv6 address) adds no port
+    // twice. It is wider than a port, as it stands at 65536 after a range that ends at 65535.
+    std::uint32_t next = 0;
+    for (const HostPortRange& range : ranges)
+        for (next = std::max<std::uint32_t>(next, range.first); next <= range.last; ++next)
+            ports.push_back(static_cast<std::uint16_t>(next));
+    return ports;
+}
+
+// The host ports in the ports column of one row, whose entries are separated by commas.
+std::vector<std::uint16_t> column_ports(std::string_view column) {
+    std::vector<HostPortRange> ranges;
+    for (const std::string_view entry : kl::split_at(column, ','))
+        if (const auto range = published_range(kl::trim_unicode_whitespace(entry))) ranges.push_back(*range);
+    return spread(std::move(ranges));
 }
 
 }  // namespace
@@ -138,25 +196,7 @@
         // Without a tab, `tab` is npos and substr takes the whole line as the name.
         row.name = std::string(kl::trim_unicode_whitespace(line.substr(0, tab)));
         if (row.name.empty()) continue;
-        if (tab != std::string_view::npos) {
-            std::string_view entries = kl::trim_unicode_whitespace(line.substr(tab + 1));
-            while (true) {
-                const std::size_t comma = entries.find(',');
-                const std::string_view entry = kl::trim_unicode_whitespace(entries.substr(0, comma));
-                if (const std::size_t arrow = entry.find("->"); arrow != std::string_view::npos) {
-                    std::string_view host = entry.substr(0, arrow);
-                    // The last colon is the one before the port; an IPv6 address holds others.
-                    if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) host.remove_prefix(colon + 1);
-                    if (auto port = host_port(host)) row.ports.push_back(*port);
-                }
-                if (comma == std::string_view::npos) break;
-                entries.remove_prefix(comma + 1);
-            }
-        }
-        // std::unique drops only equal neighbours, so the ports are sorted first: 8080, 443, 8080
-        // becomes 443, 8080.
-        std::sort(row.ports.begin(), row.ports.end());
-        row.ports.erase(std::unique(row.ports.begin(), row.ports.end()), row.ports.end());
+        if (tab != std::string_view::npos) row.ports = column_ports(line.substr(tab + 1));
         rows.push_back(std::move(row));
     }
     return rows;
